An option's value can only be given as a separate word after the option. A word such as -cap=y=2 matches no option and is silently ignored, so a user who types this common form gets no setting and no error. Let an option that takes arguments also accept its first argument after an equals sign in the same word, by name or short name. Options without arguments must behave as today.

The matching step takes key, the word without its leading dash, and compares the whole of it with option->name and option->shortName through strcasecmp. For the word -cap=y=2 the key is "cap=y=2", which differs from "cap", so the loop continues to the next word. Nothing is recorded for that word and no error is set. The capabilities code reads its overrides through the cap option, and there a lost value is easy to overlook.

The lookup for the new form belongs beside the existing comparison, as a fallback when the full key matches neither name. inlineValue finds the first '=' in the key and requires the part before it to have exactly the length of name or shortName and to match it without regard to case. Only the first '=' separates, so "cap=y=2" yields the value "y=2", and -CAP=y=2 yields the same. A longer word such as -capx=1 still does not match cap, because the lengths 4 and 3 differ. Since the full comparison runs first, an option whose own name contains '=' is still found as it is now.

parseArguments takes the word array, its length and the index of the option word, and its signature is declared in the class, so I do not want to give it another parameter. Splitting such words before the loop would be another route, but it would also cut words that are values of other options or that belong to no option. Instead I build a small local array that holds the option word, the inline value and then the words that follow, and pass it with index 0. The array has MAX_ARGUMENTS + 1 slots, enough for the option word and a full set of arguments. The conversion and its error handling therefore remain in one place.

The skip after a match has to change too. It advances i by option->args.count, which is one word too many when the first argument sits in the option word. For -pair=1 2 with two arguments, the local array is "-pair=1", "1", "2" and i advances by 1 rather than 2, so an option right after the 2 is still examined. An option without arguments has no slot for a value, so inlineValue returns null for it and a word like -x=1 stays ignored as it is today.

A test should pin down -cap=y=2, the short name, mixed case, a two-argument option followed by a repeat of itself, and an option without arguments. It should also cover -pair=1 with no second word, which parseArguments probably rejects as too few arguments because the local array then holds only two words. An empty value, as in -cap=, reaches parseArguments as an empty string, so a string option should record empty text, while a number option probably reports an invalid argument.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a caller's table of options, which ends at the first entry with a
  * null name. The text is copied and split into words in place. Each table option is then searched
- * for among all the words. Every occurrence converts its following words into the entry's argument
+ * for among all the words. Every occurrence converts its following words, the first of which may
+ * instead stand after an '=' in the option's own word, into the entry's argument
  * slots, and a copy of the entry is pushed onto a per-name list in a hash table keyed by name and
  * by short name. Options that never appear get one record marked not present. A missing required
  * option or a bad argument stops the parse with an error code and message. Lookups read the
@@ -35,6 +36,22 @@
         text = "";
     std::strncpy(out, text, CommandLine::MAX_STRING_LENGTH);
     out[CommandLine::MAX_STRING_LENGTH] = '\0';
+}
+
+// The text after the first '=' of key when the part before it is the option's name or short name,
+// ignoring case; otherwise null. An option without arguments has no slot for such a value.
+const char* inlineValue(const char* key, const CommandLine::option_t& option)
+{
+    const char* equals = std::strchr(key, '=');
+    if (!equals || option.args.count == 0)
+        return nullptr;
+    const size_t length = static_cast<size_t>(equals - key);
+    for (const char* name : {option.name, option.shortName})
+    {
+        if (name && std::strlen(name) == length && strncasecmp(key, name, length) == 0)
+            return equals + 1;
+    }
+    return nullptr;
 }
 
 // Only space and tab separate words; a newline stays inside a word.
@@ -338,14 +355,29 @@
             if (!arg || arg[0] != '-' || arg[1] == '\0')
                 continue;
             const char* key = arg + 1;
-            // Matching ignores case: "-CAP" matches "cap".
+            // Matching ignores case: "-CAP" matches "cap". "-cap=x" matches too and carries the
+            // first argument itself.
+            const char* inlined = nullptr;
             if (strcasecmp(key, option->name) != 0 &&
                 !(option->shortName && strcasecmp(key, option->shortName) == 0))
-                continue;
+            {
+                inlined = inlineValue(key, *option);
+                if (!inlined)
+                    continue;
+            }
+
+            // parseArguments reads the words after the option's own, so an inline value is put
+            // between that word and the ones that follow it.
+            const char* words[MAX_ARGUMENTS + 1] = {arg, inlined};
+            u32 wordCount = 2;
+            for (int next = i + 1; inlined && next < argc && wordCount <= MAX_ARGUMENTS; ++next)
+                words[wordCount++] = argv[next];
 
             // parseArguments writes the values into the table entry itself, so the copy below
             // carries this occurrence's values, and the next occurrence is compared against them.
-            if (!parseArguments(*option, argv, argc, i))
+            const bool parsed = inlined ? parseArguments(*option, words, static_cast<int>(wordCount), 0)
+                                        : parseArguments(*option, argv, argc, i);
+            if (!parsed)
                 return false;
             option_t copy = *option;
             copy.present = true;
@@ -353,8 +385,9 @@
             addOption(copy);
             ++m_numOptions;
             found = true;
-            // The option's own arguments are values, never options of their own.
-            i += static_cast<int>(option->args.count);
+            // The option's own arguments are values, never options of their own. An inline value
+            // takes up no word of its own.
+            i += static_cast<int>(option->args.count) - (inlined ? 1 : 0);
         }
 
         if (!found)
